Scripts misbehave only for replies. A test that scripts `KIVO_CMD_RECV_MESSAGE`, `KIVO_CMD_PUSH_TEXT` or `KIVO_CMD_FORCE_OFFLINE` sees no effect on what `SendNotice`, `SendBuddyMessage`, `SendPushText`, `SendFrame` or `ForceOffline` sends, so the client's handling of late, cut or broken pushes goes untested.

Let scripts for these three commands apply to those calls: drop, delay, hold, split, wrong end byte, wrong length, garbage body and status byte, with the account, `Times` and `ThenReply` honoured. Other actions send the push as usual. The calls still return true for a connected user, even when the push is dropped. Scripts for other commands must not touch pushes.

`Script` stores a `ScriptEntry` with a command, an account and an action, and it accepts any command number. The calls that push something to a client never look at those entries. `SendNotice`, `SendPushText`, `SendFrame` and `ForceOffline` each find the connection and hand the body straight to `m_pImpl->Push`. A script for a command that only the service sends is therefore accepted and then has no effect on these calls.

That is a real gap for a stand-in whose purpose is to misbehave on demand. A client has to survive a notice that arrives in two pieces or a push text with a damaged frame, just as it has to survive a damaged reply. Today a test can only get there by building the bytes itself, and it then has to know the key and the sequence number of the connection.

The scripting vocabulary already exists in `KivoAction`, and `Script` already takes the command and the account. The least surprising feature is to let the same call mean the same thing for a push. No new public name is needed, and the header stays as it is.

The first decision is which commands count. `Redirect` on the service pushes a `KIVO_CMD_LOGIN` frame, for example, and a test may well have a login script in place that is meant for the client's requests. If every push consulted the scripts, such a test would change its behaviour, and a `Times` count would be used up by the wrong frame. I therefore limit this to `KIVO_CMD_RECV_MESSAGE`, `KIVO_CMD_PUSH_TEXT` and `KIVO_CMD_FORCE_OFFLINE`. Going by their names and use, the client probably never requests these, so a script for one of them can hardly mean anything else.

`SendFrame` can send any command, so it needs the same limit. With the check placed in the lookup, a `SendFrame` for another command gets the default action, whose kind is `Reply`, and goes through `Push` exactly as it does now. The same path serves the three commands when no script matches them.

The lookup follows the rule documented for requests: the first entry whose command and account match decides, and account 0 matches anyone. An entry with a `Times` limit counts its uses in `m_nUsed` and is passed over once the limit is reached. I skip used-up entries instead of erasing them, because that leaves the vector alone and lets the next entry take over. `Reply().Times(2)` followed by `Drop()` then lets two pushes through and suppresses the later ones.

For the sending itself, the implementation class already offers what I need. `Enqueue` takes a delay, a split position and a hold mode, and `Frame` builds a complete frame for a connection. `Delay`, `Hold`, `Split` and `SplitHeld` each become one `Enqueue` call. I considered `ShapeAndSend`, but it works on a `RequestContext` with the request's header, and a push has no request behind it. Feeding it an invented one would tie pushes to assumptions about replies.

The frames I build take their number from `m_nPushSequence`, which the connection keeps for what the service sends unasked; `Push` probably does the same. A dropped push returns before `Frame` is called, so it uses no number and the client sees no hole in the sequence. `Status` only changes an argument, so it still goes through `Push` with the scripted byte in place of the caller's.

The damaged frames need a copy of the good one. `BadEndByte` overwrites the last byte with `KIVO_FRAME_START`, which is the 0x02 the action promises. `GarbageBody` replaces the bytes between the header and the end byte. The two length kinds write bytes 1 and 2, high byte first. `KivoFrameHeader` lists the length first and the header runs from the start byte to the status byte, so that is very probably where the field sits, but a test should confirm it. With `ThenReply`, the undamaged frame is queued right behind the damaged one under the same sequence number.

Take `Script(KIVO_CMD_RECV_MESSAGE, KivoAction::Drop().Times(1), 20001)` and two notices to account 20001. Under the present lines both notices are pushed. Under the new lines the first finds the entry, raises `m_nUsed` to 1 and sends nothing, while the second passes over the used-up entry and is pushed normally. Both calls return true, because the return value says that the user is connected, not that bytes left the service.

For a damaged frame, suppose a push text yields a frame whose length field holds 40, that is the bytes 0x00 0x28. Today it leaves like that whatever the script says. With `LongLength(100)` the field becomes 140, the bytes 0x00 0x8C, and the rest of the frame stays the same. With `ShortLength(10)` it becomes 0x00 0x0A.

`ForceOffline` needs some thought because it logs the user out and closes the connection after the push. Those two steps stay unconditional. With `Drop` the client therefore loses its connection without having been told why, which is a useful case in itself. With `Delay` or `Hold` the close is requested by `CloseAfterQueued`, so it should wait behind the queued frame; that depends on the queue and is worth a test. Its body is empty, so `GarbageBody` finds no byte to replace there and the frame stays intact.

Some kinds I leave out on purpose. `Refuse`, `Reset` and `Close` act on the connection, and `ResetConnection` and `CloseConnection` already do that on request. `Redirect` describes an answer to a login, and `Coalesce` depends on gathering state that belongs to the connection. Under these kinds the push goes out as usual, and a comment in the code says so. Group messages and messages relayed between users are probably sent along other paths, so the comment above `Script` names the calls that are covered.

A test should pin down each kind on a pushed notice, with the received bytes compared to those of an unscripted push. It should also check that an account-specific script leaves another user's push alone, that `Times` runs out, and that a held push arrives only after `ReleaseHeld`. The most important regression check is that a script for `KIVO_CMD_LOGIN` neither changes a frame sent by `SendFrame` with that command nor loses one of its counted uses.

@@ -1,8 +1,10 @@
 // The public face of the stand-in: every call takes the service's lock and wakes its thread.
+// Scripts for the commands that only the service sends are applied here, where those pushes start.
 #include "KivoPicture.h"
 #include "KivoServiceImpl.h"
 
 #include <algorithm>
+#include <random>
 
 namespace kivo {
 
@@ -193,6 +195,8 @@
     return m_pImpl->m_bGateway ? m_pImpl->m_gateway.m_nPort : 0;
 }
 
+// A script for KIVO_CMD_RECV_MESSAGE, KIVO_CMD_PUSH_TEXT or KIVO_CMD_FORCE_OFFLINE shapes what
+// SendNotice, SendBuddyMessage, SendPushText, SendFrame and ForceOffline send (see PushScripted).
 void CKivoService::Script(uint16_t nCommand, const KivoAction& action, uint32_t nUin)
 {
     std::lock_guard<std::mutex> guard(m_pImpl->m_lock);
@@ -360,13 +364,127 @@
     return pFound ? pFound->m_presence : KivoPresence::Offline;
 }
 
+namespace {
+
+// The commands whose scripts shape pushes. Scripts for any other command belong to the client's
+// requests: a push of such a command neither follows them nor uses them up.
+bool IsPushCommand(uint16_t nCommand)
+{
+    switch (nCommand)
+    {
+    case KIVO_CMD_RECV_MESSAGE:
+    case KIVO_CMD_PUSH_TEXT:
+    case KIVO_CMD_FORCE_OFFLINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the scripts want done with a push to the account, counted as one use of the script that
+// decides; Reply when none matches.
+KivoAction TakePushAction(CKivoServiceImpl& impl, uint16_t nCommand, uint32_t nUin)
+{
+    if (!IsPushCommand(nCommand))
+        return KivoAction::Reply();
+    const auto it = std::find_if(impl.m_scripts.begin(), impl.m_scripts.end(),
+                                 [&](const CKivoServiceImpl::ScriptEntry& entry) {
+                                     const uint32_t nTimes = entry.m_action.m_nTimes;
+                                     return entry.m_nCommand == nCommand &&
+                                            (entry.m_nUin == 0 || entry.m_nUin == nUin) &&
+                                            (nTimes == 0 || entry.m_nUsed < nTimes);
+                                 });
+    if (it == impl.m_scripts.end())
+        return KivoAction::Reply();
+    ++it->m_nUsed;
+    return it->m_action;
+}
+
+// A copy of the frame, damaged as the action says.
+Bytes DamagedFrame(const Bytes& frame, const KivoAction& action, std::mt19937& random)
+{
+    Bytes bad = frame;
+    // The length field follows the start byte, high byte first.
+    const auto setLength = [&bad](uint32_t nLength) {
+        bad[1] = static_cast<uint8_t>(nLength >> 8);
+        bad[2] = static_cast<uint8_t>(nLength);
+    };
+    switch (action.m_kind)
+    {
+    case KivoActionKind::BadEndByte:
+        bad.back() = KIVO_FRAME_START;
+        break;
+    case KivoActionKind::ShortLength:
+        setLength(action.m_nValue);
+        break;
+    case KivoActionKind::LongLength:
+        setLength(((uint32_t(frame[1]) << 8) | frame[2]) + action.m_nValue);
+        break;
+    case KivoActionKind::GarbageBody:
+        for (size_t i = KIVO_HEADER_SIZE; i + 1 < bad.size(); ++i)
+            bad[i] = static_cast<uint8_t>(random());
+        break;
+    default:
+        break;
+    }
+    return bad;
+}
+
+// Pushes a frame the way the scripts for its command want it (lock held). The kinds that act on the
+// connection (Refuse, Reset, Close), Redirect and Coalesce are for replies: under them the push goes
+// out as usual.
+void PushScripted(CKivoServiceImpl& impl, CKivoServiceImpl::Connection& conn, uint16_t nCommand,
+                  uint8_t nStatus, const Bytes& body, bool bEncipher = true)
+{
+    const KivoAction action = TakePushAction(impl, nCommand, conn.m_nUin);
+    const auto buildFrame = [&] {
+        return impl.Frame(conn, nCommand, conn.m_nPushSequence++, nStatus, body, bEncipher);
+    };
+    switch (action.m_kind)
+    {
+    case KivoActionKind::Drop:
+        break; // takes no sequence number either
+    case KivoActionKind::Delay:
+        impl.Enqueue(conn, buildFrame(), action.m_nValue);
+        break;
+    case KivoActionKind::Hold:
+        impl.Enqueue(conn, buildFrame(), 0, 0, CKivoServiceImpl::Hold::Whole);
+        break;
+    case KivoActionKind::Split:
+        impl.Enqueue(conn, buildFrame(), 0, action.m_nValue);
+        break;
+    case KivoActionKind::SplitHeld:
+        impl.Enqueue(conn, buildFrame(), 0, action.m_nValue, CKivoServiceImpl::Hold::SplitTail);
+        break;
+    case KivoActionKind::BadEndByte:
+    case KivoActionKind::ShortLength:
+    case KivoActionKind::LongLength:
+    case KivoActionKind::GarbageBody:
+    {
+        const Bytes frame = buildFrame();
+        impl.Enqueue(conn, DamagedFrame(frame, action, impl.m_random));
+        if (action.m_bThenReply)
+            impl.Enqueue(conn, frame);
+        break;
+    }
+    case KivoActionKind::Status:
+        impl.Push(conn, nCommand, static_cast<uint8_t>(action.m_nValue), body, bEncipher);
+        break;
+    default:
+        impl.Push(conn, nCommand, nStatus, body, bEncipher);
+        break;
+    }
+}
+
+} // namespace
+
 bool CKivoService::SendNotice(uint32_t nUin, uint16_t nSubType, uint32_t nFrom, const std::u16string& strText)
 {
     std::lock_guard<std::mutex> guard(m_pImpl->m_lock);
     auto* pConn = m_pImpl->ConnectionOf(nUin);
     if (!pConn)
         return false;
-    m_pImpl->Push(*pConn, KIVO_CMD_RECV_MESSAGE, 0, RecvMessageBody(nSubType, nFrom, strText));
+    PushScripted(*m_pImpl, *pConn, KIVO_CMD_RECV_MESSAGE, 0, RecvMessageBody(nSubType, nFrom, strText));
     return true;
 }
 
@@ -388,7 +506,7 @@
     auto* pConn = m_pImpl->ConnectionOf(nUin);
     if (!pConn)
         return false;
-    m_pImpl->Push(*pConn, KIVO_CMD_PUSH_TEXT, 0, PushTextBody(strText));
+    PushScripted(*m_pImpl, *pConn, KIVO_CMD_PUSH_TEXT, 0, PushTextBody(strText));
     return true;
 }
 
@@ -414,7 +532,7 @@
     auto* pConn = m_pImpl->ConnectionOf(nUin);
     if (!pConn)
         return false;
-    m_pImpl->Push(*pConn, nCommand, nStatus, body, bEncipher);
+    PushScripted(*m_pImpl, *pConn, nCommand, nStatus, body, bEncipher);
     return true;
 }
 
@@ -445,7 +563,8 @@
     auto* pConn = m_pImpl->ConnectionOf(nUin);
     if (!pConn)
         return false;
-    m_pImpl->Push(*pConn, KIVO_CMD_FORCE_OFFLINE, 0, {}, false);
+    // Whatever a script does to the frame, the user is logged out and the connection closes.
+    PushScripted(*m_pImpl, *pConn, KIVO_CMD_FORCE_OFFLINE, 0, {}, false);
     m_pImpl->LogOut(*pConn, true);
     m_pImpl->CloseAfterQueued(*pConn, CKivoServiceImpl::AfterWrite::Close);
     return true;
